Asking `reserve` for `populate` only has an effect when the text has no mapping yet. Once a mapping exists, the request is silently ignored, whether the mapping is enlarged or already large enough, so writing into the room costs one page fault after another. Appending a long text has the same cost, although the pages it is about to fill are known. In these cases the pages should be supplied up front where the kernel allows it. Room that may never be written should still cost nothing, and contents, sizes, capacities and `std::bad_alloc` behaviour must stay the same.

`reserve` takes a `populate` flag, and the class promises that room known to be written soon can be given its pages at once. The present code keeps that promise in only one of three situations. The flag is read in a single expression, where it adds `MAP_POPULATE` to the `mmap` flags, and that branch runs only when `data_` is null. If a mapping exists and must grow, `mremap` is called and the flag plays no part. If `capacity_` already covers the request, the function returns before looking at the flag.

The cause is that `MAP_POPULATE` belongs to `mmap`, and `mremap` has no equivalent flag. Enlarging a mapping gives address space without memory behind the added pages, even if the mapping was first created with `MAP_POPULATE`. So a caller who passes true gets different behaviour depending on the object's history, and nothing tells them that the request had no effect.

Take 4096-byte pages, a text of 5000 bytes and a capacity of 8192. Calling `reserve(20000, true)` rounds the request up to 20480 and calls `mremap`. Today the three pages between offsets 8192 and 20480 have no memory behind them on return, and the first write to each one faults, unless the system happens to use huge pages. With the new behaviour the capacity is still 20480, but that range of 12288 bytes is passed to the kernel in one request before `reserve` returns.

Linux has a fitting tool for this: `madvise` with `MADV_POPULATE_WRITE`, available since kernel 5.14. It faults pages in as if they were written, but leaves their contents alone, so it is safe on a range that may already be partly in use. I put it in a small helper, `populatePages`, which takes the base pointer and two page-aligned offsets and does nothing when the range is empty. Older C library headers may lack the name, so the constant falls back to the kernel's number, 23. A kernel that does not know the advice then simply refuses it.

One alternative is to map the added tail again using `MAP_FIXED` and `MAP_POPULATE`. That would work on older kernels, but it could leave the text spread over two kernel mappings, and a later `mremap` across both could fail. Writing one byte to every page is another option, but it takes the same faults one by one and merely moves them earlier. Keeping the single mapping and asking for the pages in one call avoids both problems.

The range starts at `wholePages(size_)` rather than at the old capacity. A page that the text partly fills normally has memory already, so it can be left out, while unused pages inside the old capacity may well have none. The same starting point serves the case where the mapping is already large enough. With a size of 5000 and a capacity of 16384, `reserve(12000, true)` returns today without doing anything. It will now populate from 8192 up to 12288, which is one page, and leave the last page alone because the caller did not ask for it.

For a new mapping I keep `MAP_POPULATE`, because it works on kernels that lack the newer advice. A local `fresh` records which branch was taken, so that the pages of a new mapping are not requested twice. It has to be computed before `data_` is assigned, since afterwards the pointer no longer says whether a mapping existed. The populate call comes after both members are updated, so it uses the address that `mremap` returned, which may differ from the old one.

`append` is the other place where the need for pages is certain, because the copy follows immediately. Consider appending 100000 bytes twice to an empty text. The first append gets a capacity of 102400. The second needs 200000 bytes in all, and doubling gives 204800. Today the copies fault their way through those pages. In the second append the new code will populate from 102400 to 200704, which is 24 pages, and the final page of the doubled capacity stays untouched.

Short appends should not pay for an extra system call, so `append` asks for pages only when the text is at least 16 pages long, which is 65536 bytes with 4096-byte pages. The figure is a judgement, not a measurement: at that length a single call replaces at least 15 possible faults. The cost is one redundant call when a long text goes into room whose pages are already present, for example after `clear`. The kernel then walks the range and finds nothing to supply, which I accept for text of that length.

`roomFor` itself must not populate. It doubles the capacity, and the doubled part may never be written, so populating there would break the promise that unused room costs nothing. Its direct callers may also fill less than they ask for: the collection reader passes the room straight to `read`, which can return fewer bytes than wanted. A caller that is sure of its size can still call `reserve` with `populate` first.

Failure of the populate request is deliberately ignored. The mapping is valid by then, and pages that were not supplied are faulted in on first write, just as they are today. `mmap` likewise does not report a failed `MAP_POPULATE`. Throwing here would turn a saving of time into a new error for callers. `std::bad_alloc` therefore still comes only from a failed `mmap` or `mremap`, and a refused advice changes neither the text nor the capacity.

Tests should pin down that the text, size and capacity after `reserve(20000, true)` on an existing mapping match those after the same call without `populate`. They should do the same for a request within the capacity, and check the contents after two long appends. The populating itself could be observed with `mincore` over the expected range, but such a check has to be skipped where the kernel refuses the advice. An empty object with `reserve(0, true)` is also worth a case: both offsets are 0, so the helper makes no call with the null pointer.

@@ -3,6 +3,10 @@
  * space from roomFor, which has reserve create or enlarge the mapping when needed, and shrinkToFit
  * cuts off the unused tail. capacity_ stays a whole number of pages. Growing may move the text, so
  * pointers and views taken earlier must not be used afterwards.
+ *
+ * Room that is about to be written can have its pages faulted in by one call. reserve does so when
+ * asked, whether the mapping is new, enlarged or already large enough, and append does so for long
+ * text.
  */
 #include "server/collections/mapped_text.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Older C library headers do not name this advice; the number is the kernel's own.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Appended text of at least this many pages has its pages faulted in together. For shorter text the
+// extra system call is hardly worth the few faults it saves.
+constexpr std::size_t kLongTextPages = 16;
+
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -27,6 +42,16 @@
 std::size_t wholePages(std::size_t bytes) {
     const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Faults in the pages between two offsets into data with one call, leaving what they hold as it is.
+// Both offsets must be whole pages; an empty range is left alone. This only saves time: when the
+// kernel does not know the advice (before Linux 5.14) or is short of memory, the pages are faulted
+// in on first write instead. So a failure is ignored, as mmap ignores one of MAP_POPULATE.
+void populatePages(char* data, std::size_t from, std::size_t to) noexcept {
+    if (from < to) {
+        ::madvise(data + from, to - from, kPopulateWrite);
+    }
 }
 
 }  // namespace
@@ -61,10 +86,15 @@
 
 void MappedText::reserve(std::size_t bytes, bool populate) {
     if (bytes <= capacity_) {
+        // The room is there, but its pages may never have been written.
+        if (populate) {
+            populatePages(data_, wholePages(size_), wholePages(bytes));
+        }
         return;
     }
     const std::size_t room = wholePages(bytes);
-    void* mapped = data_ == nullptr
+    const bool fresh = data_ == nullptr;
+    void* mapped = fresh
                        ? ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0)
                        : ::mremap(data_, capacity_, room, MREMAP_MAYMOVE);
@@ -74,12 +104,18 @@
     }
     data_ = static_cast<char*>(mapped);
     capacity_ = room;
+    // mremap has no counterpart to MAP_POPULATE, so an enlarged mapping needs a call of its own. It
+    // starts past the text, whose pages are there already.
+    if (populate && !fresh) {
+        populatePages(data_, wholePages(size_), capacity_);
+    }
 }
 
 char* MappedText::roomFor(std::size_t bytes) {
     if (bytes > capacity_ - size_) {
         // Doubling keeps remappings few over many small appends: with 8000 of 8192 bytes used, 300
-        // more asks for 16384, not 8300.
+        // more asks for 16384, not 8300. The doubled part may never be written, so it is not
+        // populated here.
         reserve(std::max(size_ + bytes, capacity_ * 2));
     }
     return data_ + size_;
@@ -88,7 +124,12 @@
 void MappedText::append(std::string_view text) {
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (!text.empty()) {
-        std::memcpy(roomFor(text.size()), text.data(), text.size());
+        char* room = roomFor(text.size());
+        // Only the pages this text fills are populated, not the rest of a doubled capacity.
+        if (text.size() >= kLongTextPages * pageSize()) {
+            populatePages(data_, wholePages(size_), wholePages(size_ + text.size()));
+        }
+        std::memcpy(room, text.data(), text.size());
         size_ += text.size();
     }
 }
